The game reader fuzz target leaves two ways of reading a database unchecked. It never calls `readNextGameInPlace`, and it never reads the file through `GameChunkReader`. The `readNextGameText` pass compares move text alone, so wrong header lines or a wrong byte range would go unnoticed there.

Please have the target check that the text-only and in-place readings find the same games as `readNextGame`, with the same ranges, header lines and moves. A plain file read in small chunks should also give the same games as the file read whole. The chunk check should run on only a fraction of inputs, to keep the target fast.

The target already holds a reference for each input: the `games` vector that the `readNextGame` pass fills with range, header lines and move text. The second pass, with `readNextGameText`, is compared with that vector, but its condition only looks at `read.moveText` and the count. The reader is documented to do what `readNextGame` does except for the tag values, so the header lines and offsets ought to agree as well, and nothing here holds it to that.

A small input shows the hole. In `[A]\n\n[B]\n\n` there are two games without a move line, and by the reader's rules both have the move text `"\n"`. If the text-only reading left the header lines of `[A]` in the second game, or reported 0 instead of 5 as its start, the present condition would still compare `"\n"` with `"\n"` and pass. Once the range and the header lines are compared too, either mistake stops the run.

`readNextGameInPlace` is the larger gap, because the target never calls it. It leaves the moves as a view into the input, so it has to get the first and last byte right on its own instead of copying lines. That is the kind of boundary arithmetic a fuzzer is good at breaking: a CR LF at the end, a lone CR as the last byte, a last line with no line end, an empty line inside an open comment.

The view cannot be compared directly with the stored move text, since the two differ by design. The view lacks the LF that stands for the empty line after the tags, and it keeps line ends as they stand. I therefore turn the view into the form of the move text first, in `asMoveText`: it starts with one LF, cuts at each LF, drops one CR at the end of the line, and appends the line with a single LF. For `[A]\r\n\r\n1. e4\r\n` the view should be `1. e4\r\n`, and the conversion gives `"\n1. e4\n"`, which is what the sequential reading stores. Today a view that stopped short at `1. e` would go unseen; with the comparison it becomes `"\n1. e\n"` and fails.

The edge cases of that conversion follow the line rules of `TextReader`. A view without a final LF can only come from the end of the input, where a trailing CR is a line end, so dropping one CR is right there too. Only one is dropped: a line ending in `\r\r\n` keeps its first CR, as an ordinary character. An empty view gives just `"\n"`, the move text of a game without a move line. I could split the view with another `TextReader` instead, but a move line may begin with the bytes of a byte order mark, and a reader opened on the view alone might skip them. It would also make the code under test judge itself, so a few lines of plain string work are the better oracle.

The in-place reading is also documented to leave the game's own move text empty. I check that separately, because `read` comes from the passes before and may still hold the moves of an earlier game. A stale string there would mislead a caller who writes the game out from `moveText`.

Both passes now need the same comparison, so it goes into `GameSeen` as `sameAs`. It takes the move text as a separate argument, because the text-only pass passes `read.moveText` while the in-place pass passes the converted view. The struct stays an aggregate, so the existing `push_back` with braces keeps compiling.

The other missing path is `GameChunkReader`, which promises exactly the games, offsets and failures of reading the database whole, whatever its cuts. Its default chunk is 256 KiB, so most fuzz inputs would fit into one chunk and never be cut at all. I draw the chunk size from the hash of the input, between 16 and 1039 bytes, so that even inputs of a few kilobytes are cut in several places and the fuzzer can still reproduce a failure from the input alone.

For the reference of that check I read the same file through `TextReader::open` rather than reusing `games`. The promise is about the file read whole, including what happens to a byte order mark at its start, and comparing with the file tests exactly that. The two readings advance together: each game from a chunk must match the next game of the whole reading in header lines, move text and both offsets. When the chunks are used up, the whole reading must have no game left. At the end the two must also agree on whether reading failed.

Compressed data needs care. An arbitrary input may begin with the signature of a compressed format, and then a few kilobytes can expand to a very large text. `readsInPlace` is true only for a plain regular file that is not empty, so `checkChunks` returns early otherwise. That leaves out the in-turn reading of compressed files, and I accept that here because one expanding input could stall the target; the task asks for plain files only.

Cost matters as well. The present comment says that the block reader dominates a run, and it is taken by one input in eight. The chunk check opens the file twice and reads it through file readers with blocks of their own, which is probably not cheap either. I give it a share of one in eight as well, but decided by other bits of the hash, so that it does not always fall on the inputs that already pay for the block reader.

What the target pins down afterwards is agreement between readings, not particular games, which suits arbitrary bytes. The existing checks keep their conditions, except that the text-only one becomes stricter. The comment at the top has to name the added readings, since it lists what is compared, and the view type needs `<string_view>`. I have not run the target, so it still has to be run over a corpus to confirm that the reader keeps these promises on odd input.

@@ -1,9 +1,12 @@
-// The game reader on arbitrary text: games read one after another, then
-// each again by its byte range (from memory, from the file, through the
+// The game reader on arbitrary text: games read one after another, also by
+// the text-only and the in-place reading, which must find the same games; a
+// plain file in small chunks, which must give what it gives read whole; then
+// each game again by its byte range (from memory, from the file, through the
 // block reader), which must give the same header lines and move text; and
 // ranges cut anywhere, which all three readings must agree on.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,10 +21,56 @@
     std::int64_t end;
     std::string headers;
     std::string moves;
+
+    // Whether another reading gave this game, with the move text given.
+    bool sameAs(const Game& game, std::string_view moveText) const {
+        return game.gameStart == start && game.gameEnd == end &&
+               game.headers.allLines() == headers && moveText == moves;
+    }
 };
 
 bool sameGame(const Game& a, const Game& b) {
     return a.headers.allLines() == b.headers.allLines() && a.moveText == b.moveText;
+}
+
+// The move text that move lines left in place stand for: an LF for the empty
+// line after the tags, then each line with one LF for its line end.
+std::string asMoveText(std::string_view moves) {
+    std::string text = "\n";
+    while (!moves.empty()) {
+        const std::size_t lf = moves.find('\n');
+        std::string_view line = moves.substr(0, lf);
+        moves.remove_prefix(lf == std::string_view::npos ? moves.size() : lf + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        text.append(line).push_back('\n');
+    }
+    return text;
+}
+
+// A plain file read in chunks must give the games that reading it whole does.
+void checkChunks(const std::string& path, std::size_t chunkSize) {
+    GameChunkReader chunks(chunkSize);
+    TextReader whole;
+    if (!chunks.open(path)) fuzzing::fail("cannot open the scratch file in chunks");
+    // Input that looks compressed could expand to any size: left out.
+    if (!chunks.readsInPlace()) return;
+    if (!whole.open(path)) fuzzing::fail("cannot open the scratch file as text");
+    PGNGameReader wholeReader, chunkReader;
+    Game expected, read;
+    GameChunk chunk;
+    while (chunks.next(chunk)) {
+        chunks.load(chunk);
+        TextReader part;
+        chunk.openIn(part);
+        while (chunkReader.readNextGame(part, read)) {
+            if (!wholeReader.readNextGame(whole, expected) || !sameGame(expected, read) ||
+                expected.gameStart != read.gameStart || expected.gameEnd != read.gameEnd)
+                fuzzing::fail("a game read from a chunk differs from the file read whole");
+        }
+        if (!chunks.settle(chunk)) break;
+    }
+    if (wholeReader.readNextGame(whole, expected)) fuzzing::fail("the chunks miss a game");
+    if (chunks.failed() != whole.failed()) fuzzing::fail("chunk and whole readings end differently");
 }
 
 }  // namespace
@@ -50,11 +99,24 @@
         again.openMemory(bytes, 0);
         std::size_t count = 0;
         while (reader.readNextGameText(again, read)) {
-            if (count >= games.size() || read.moveText != games[count].moves)
+            if (count >= games.size() || !games[count].sameAs(read, read.moveText))
                 fuzzing::fail("readNextGameText differs from readNextGame");
             ++count;
         }
         if (count != games.size()) fuzzing::fail("readNextGameText found another number of games");
+        // So does the reading that leaves the move lines where they lie.
+        TextReader inPlace;
+        inPlace.openMemory(bytes, 0);
+        std::string_view moves;
+        count = 0;
+        while (reader.readNextGameInPlace(inPlace, read, moves)) {
+            if (count >= games.size() || !games[count].sameAs(read, asMoveText(moves)))
+                fuzzing::fail("readNextGameInPlace differs from readNextGame");
+            if (!read.moveText.empty()) fuzzing::fail("readNextGameInPlace left a move text");
+            ++count;
+        }
+        if (count != games.size())
+            fuzzing::fail("readNextGameInPlace found another number of games");
     }
 
     std::uint64_t seed = 1469598103934665603ull;
@@ -62,6 +124,9 @@
     // The block reader fills an 8 MB block first, which dominates a run:
     // one input in eight takes it.
     const bool withBlocks = seed % 8 == 0;
+    // The chunks read the file twice more: one input in eight by other bits,
+    // in chunks small enough to cut a short input.
+    if ((seed >> 3) % 8 == 0) checkChunks(path, static_cast<std::size_t>(16 + (seed >> 6) % 1024));
 
     platform::InputFile file;
     if (!file.open(path)) fuzzing::fail("cannot open the scratch file");
